The corpus test of the binary log is reported as skipped whenever the known recordings are absent, although it has already checked the written-out sentences. A run without recordings therefore hides that the cross-processor check passed. The skip reason is also misleading: without any recordings it claims an unknown folder. The written-out sentences should have a result of their own, and the recordings should be reported separately. The reason for skipping should distinguish missing recordings from unknown ones, and give the size of an unknown set. A round-trip failure should name the format version and the decoded text.

GivesTheSameBytesOnEveryProcessor does two jobs in one test body. It first compares OWN_RECORDS_DIGEST with the digest of OWN_SENTENCES, which needs nothing from outside. It then reads the recordings, digests their lines and calls GTEST_SKIP when that digest is not KNOWN_CORPUS_DIGEST. A GoogleTest test has a single result, so a skip at the end covers the expectation that already passed. A failure in the first half would still be reported as a failure, so no error is lost. What is lost is the positive statement that the digest was checked on this processor.

That matters because the recordings are not part of the project: they come from a folder named by NFW_NMEA_DIR. A machine without them is probably the normal case, and there the test reads as skipped every time. The comment above OWN_SENTENCES says they exist so that their digest is checked whatever recordings are present, and the reported result should agree with that.

The skip reason has a fault of its own. With no folder, the list of lines is empty and the digest stays at its starting value, 0xCBF29CE484222325. The present code then skips with "not the known folder of sentences: 14695981039346656037". That reads as if a folder had been found and its contents were wrong. Recordings.h already offers NO_RECORDINGS for this situation, with the text "no recordings: NFW_NMEA_DIR names no folder of *.log files", so I use it instead of inventing another wording.

I split the test in two. The existing name stays with the written-out sentences, because that is what the name promises and someone may select the test by it. The new test, GivesTheKnownRecordsOfTheRecordings, holds the part that depends on the folder. Removing the skip and returning quietly would be simpler, but then a machine without recordings would report success for a check it never made. Two tests let the results be a pass and a skip, and both are true.

To choose the right reason, the new test has to know whether any recording was found, and not merely whether there are lines. readCorpus fetches the recordings and flattens them in one step, so that distinction is gone by the time it returns. I turn it into linesOf, which takes the recordings as an argument, and the test fetches them itself. The loop still appends them in the same order, which the chained digest depends on. The digest over the lines moves into digestOfLines with the same starting value and the same chaining, so KNOWN_CORPUS_DIGEST keeps its meaning.

Without the folder, the first test now passes and the second skips with the NO_RECORDINGS text. With a folder holding one unknown file of three lines, the present reason ends after the digest, while the new one goes on with ", 3 lines in 1 recording(s)". The counts help to tell a truncated or incomplete copy of the known set from an entirely different one. A folder with one empty .log file is a borderline case: a recording exists, so NO_RECORDINGS would be false. It is reported as an unknown set of 0 lines in 1 recording(s), which is accurate.

The round-trip expectation in digestOfRecords also says too little when it fails. The loop runs each sentence through version 0 and version 1, but the message contains only the sentence, so one cannot tell which converter is at fault. I add getBinaryLogVersion() and the decoded text, since that text is what gets encoded the second time. Both texts go through testing::PrintToString, because decoded sentences end in carriage return and line feed and recorded lines may keep a carriage return. Written raw, these characters would garble the message. The comparison itself is untouched.

I considered running the round trip on unknown recordings as well, since it needs no known digest. I leave that out: it would impose a new requirement on sentences nobody has vetted, and a failure there could come from the chosen folder as easily as from the converter. Unknown recordings are still skipped, as they are today. I also leave the digest algorithm alone, because any change to what is chained would invalidate all three constants.

Each test needs its own CapturedLog, since converting may write log lines in both. In the new test I create it only after the two skip checks, as nothing is converted before them. The comment on the constants speaks of a single test and the one on OWN_SENTENCES names none, so they have to say which one is meant. No additional test is needed for the split itself; what has to hold is that both record digests are still compared with their present constants, and they are.

@@ -17,14 +17,14 @@
 /// The same digests have to come out on every processor.
 const unsigned long long OWN_RECORDS_DIGEST = 15072235931727400996ULL;
 // Digest of the recording lines themselves, chained line by line. When the recordings present give
-// another value, the test skips rather than check KNOWN_CORPUS_RECORDS_DIGEST, which holds only
-// for these exact lines.
+// another value, the test of the recordings skips rather than check KNOWN_CORPUS_RECORDS_DIGEST,
+// which holds only for these exact lines.
 const unsigned long long KNOWN_CORPUS_DIGEST = 7762835336353775705ULL;
 const unsigned long long KNOWN_CORPUS_RECORDS_DIGEST = 8601648946356006909ULL;
 
 // These are written out here so that OWN_RECORDS_DIGEST is checked whatever recordings are
-// present. Several fields carry more decimals than the decoded text writes, so rounding enters the
-// digest.
+// present. Their test does not look at the recordings and never skips. Several fields carry more
+// decimals than the decoded text writes, so rounding enters the digest.
 const Strings OWN_SENTENCES = {
     "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
     "$GNGGA,235959.9996,3853.123456,S,07702.987654,W,2,12,1.005,-3.25,M,-33.95,M,12,0120*5B",
@@ -37,13 +37,20 @@
      "9,1*5F"),
 };
 
-/// The lines of all recordings.
-Strings readCorpus() {
+/// The lines of all given recordings in one list.
+Strings linesOf(const std::vector<Strings>& nRecordings) {
   Strings lLines;
   // Recordings and their lines keep their order, because the chained digest depends on it.
-  for (const Strings& lRecording : nfwtest::recordings())
+  for (const Strings& lRecording : nRecordings)
     lLines.insert(lLines.end(), lRecording.begin(), lRecording.end());
   return lLines;
+}
+
+/// Of the lines themselves: it tells the known recordings from others.
+unsigned long long digestOfLines(const Strings& nLines) {
+  unsigned long long lDigest = binarylog::digest({});
+  for (const std::string& lLine : nLines) lDigest = binarylog::digest(binarylog::bytesOf(lLine), lDigest);
+  return lDigest;
 }
 
 /// Of the records in both versions, and of the sentences that they become again.
@@ -66,7 +73,10 @@
       lDigest = binarylog::digest(binarylog::bytesOf(lAgain), lDigest);
       // Encoding the decoded text must give the same record again, so decoding loses nothing that
       // a record keeps.
-      EXPECT_EQ(lRecord, encode(*lpVersion, lAgain)) << lSentence;
+      // The texts are printed with escapes, because their line ends would garble the message.
+      EXPECT_EQ(lRecord, encode(*lpVersion, lAgain))
+          << "version " << lpVersion->getBinaryLogVersion() << ": " << testing::PrintToString(lSentence)
+          << " was decoded as " << testing::PrintToString(lAgain);
     }
   }
   return lDigest;
@@ -76,11 +86,21 @@
   // Collects the log lines that converting writes while the test runs.
   const seams::CapturedLog lLog;
   EXPECT_EQ(OWN_RECORDS_DIGEST, digestOfRecords(OWN_SENTENCES));
-  const Strings lCorpus = readCorpus();
-  unsigned long long lDigest = binarylog::digest({});
-  for (const std::string& lSentence : lCorpus) lDigest = binarylog::digest(binarylog::bytesOf(lSentence), lDigest);
+}
+
+// This is a test of its own, so that skipping it does not hide the result of the written-out
+// sentences.
+TEST(NmeaBinaryLogDataCorpus, GivesTheKnownRecordsOfTheRecordings) {
+  const std::vector<Strings> lRecordings = nfwtest::recordings();
+  if (lRecordings.empty()) GTEST_SKIP() << nfwtest::NO_RECORDINGS;
+  const Strings lCorpus = linesOf(lRecordings);
+  const unsigned long long lDigest = digestOfLines(lCorpus);
   // Only the known set of recordings has a known records digest.
-  if (lDigest != KNOWN_CORPUS_DIGEST) GTEST_SKIP() << "not the known folder of sentences: " << lDigest;
+  if (lDigest != KNOWN_CORPUS_DIGEST)
+    GTEST_SKIP() << "not the known folder of sentences: " << lDigest << ", " << lCorpus.size() << " lines in "
+                 << lRecordings.size() << " recording(s)";
+  // Collects the log lines that converting writes from here on.
+  const seams::CapturedLog lLog;
   EXPECT_EQ(KNOWN_CORPUS_RECORDS_DIGEST, digestOfRecords(lCorpus));
 }
 
